When one key is missing from the installation's settings file, loading the settings writes back the other three as well. An initial user password that the administrator typed in mixed case, or with more than 8 characters, is then replaced in the file by its shortened lower-case form. A value that another program stored in the meantime is replaced by the older one. Completing the file should add what is missing, or replace an empty initial password, and leave other stored values as written. If a missing key has appeared by then, the program should use the stored value, so that file and running program agree.

The trouble is in how `InstallationSettings::load` completes the file. It reads four keys through the `read` lambda, and a missing key gets a default and sets the single flag `complete` to false. Later, `if (!complete && isPrivate)` calls `s.save(file)`, and `save` writes all four keys. The flag records that something was missing but not which key, so one missing key is enough to rewrite the three that were there.

Rewriting would be harmless if the struct still held exactly what the file holds, but it does not. Between reading and saving, `load` reduces the initial password to its typed form with `toLower().left(8)` and puts the result into `s.initialPassword`. That is right for the running program, because the login window takes nothing else. The save comes after this step, though, so the reduced form also reaches the file.

Take a file with `APP_PASSWORD`, `ADMIN_USER=SYSDBA` and `INITIAL_PASSWORD=Prefeitura`, but without `ADMIN_PASSWORD`. Today `complete` becomes false, `s.initialPassword` becomes `prefeitu`, and `save` writes `INITIAL_PASSWORD=prefeitu` together with an empty `ADMIN_PASSWORD`. If the empty `ADMIN_PASSWORD` line had already been there, the same file would have kept `Prefeitura`. Whether the administrator's text survives therefore depends on an unrelated key. With the new code, the struct still holds `prefeitu`, while the file keeps `Prefeitura` and gains only the empty `ADMIN_PASSWORD`.

The second half of the problem is time. Every call on `os::IniFile` reads the file afresh, and the save happens some way after the reads. Suppose two copies of the program start on a new installation, and both find `APP_PASSWORD` missing. Each makes up its own random password, and the one that saves last replaces the other's. The first copy then goes on with a password that is no longer in the file. `TfrmMain.cpp` passes these settings to `HostSession::ensureAppAccount` and then to `connect`, so a password that differs from the stored one probably ends in a failed login on a server.

The smallest repair would be to move the save above the step that computes `typeable`. That would rescue `Prefeitura`, but it would still write back all four values as they were read, so a value stored in the meantime would still be lost. One flag per key would avoid that for the keys that were present. It would still overwrite a key that was absent at the read and has appeared since. I want the decision about each key to be made on the very document that is about to be saved.

`IniFile::edit` offers just that: it loads the file, hands over the document and saves once. So I put the reading and the completing into one helper, `readAndComplete`, which works on an `IniDocument`. For each key it takes the stored value if there is one. Otherwise it makes a default, puts it into the struct and writes it into the document. It returns whether it wrote anything, and it does not touch a line whose value it accepts.

`load` calls this helper first on a document from `ini.load()`. If nothing was missing, that is all, and this step saves nothing. If something was missing and the file is private, it calls the helper again inside the edit, on the document as it stands then. The second pass assigns all four members again, so the struct ends up with what the saved document holds, including any key that has arrived since. The defaults of the first pass are simply discarded in that case, which costs a few random characters. When the file is not private, the first pass has only changed a document in memory, so the defaults last for this run, as the existing comment promises.

Both `load` and `save` need the same four keys, so I describe them in a small table, `kSettings`, with section, key, member pointer, default and whether an empty value is acceptable. The order is the one in which `save` writes today, so a new file gets its keys in the same sequence. The public `save` keeps its meaning: it writes every key from the struct. `HostFixture.cpp` relies on that to prepare a settings file, and a caller who fills in the struct and saves it does want his values stored.

The empty values need care. Today an empty `INITIAL_PASSWORD` counts as missing, because nobody could log in with it, whereas the other three are taken as they are when the key exists. An empty `ADMIN_PASSWORD` is even the default. The `mayBeEmpty` field carries this distinction over unchanged: it is false for the initial password and true for the others. An empty `INITIAL_PASSWORD=` line is thus the one case in which an existing key still receives a new value.

`save` checks `makePrivate` and raises `os::IniError` before it changes anything. Since `load` no longer goes through `save`, I move that check and the edit into `editPrivate`, which both use. The check therefore still stands directly before each write of these four keys, with the same exception and the same text. The helper takes a `std::function`, like `IniFile::edit` itself, so the file now includes `<functional>`.

The step that computes the typed form stays where it is and now runs after the file has been completed. Its result goes only into the struct. One consequence is noticeable: an initial password such as `Prefeitura` produces its warning at each start until somebody corrects the setting, whereas completing the file used to silence it by changing the value. I think that is right, since the warning says how the password is used and not that it has been altered. The comment there gets a clause saying that the file keeps what was written.

A small window remains between the moment when `edit` loads the document and the moment when it saves it, because nothing in this code locks the file. Closing it would need a lock that other programs on the file respect as well, which goes beyond this function. What changes is that the window shrinks to a single load and save, and that values found in that load are used rather than replaced.

A test should write the example file without `ADMIN_PASSWORD`, load it, and check that the struct has `prefeitu` while the file still reads `Prefeitura` and now has the `ADMIN_PASSWORD` key. A second one should start with an empty `INITIAL_PASSWORD=` and expect a non-empty value that is the same in the struct and in the file. A third should load a fresh folder twice and expect equal settings from both calls. The case of a key that appears between the two passes is hard to provoke from outside, so I would leave that one to reading the code.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +39,25 @@
 
 QString randomWord() { return randomText(u"abcdefghijklmnopqrstuvwxyz"_s, 5); }
 
+// One setting of the file: its place there, its member and what a missing one becomes.
+struct Setting
+{
+    const QString &section;
+    const QString &key;
+    QString InstallationSettings::*value;
+    QString (*makeDefault)();
+    bool mayBeEmpty; // false: an empty value counts as missing
+};
+
+// In the order in which they are written.
+const Setting kSettings[] = {
+    {kDatabase, kAppPassword, &InstallationSettings::databasePassword, randomPassword, true},
+    {kDatabase, kAdminUser, &InstallationSettings::adminUser, [] { return u"SYSDBA"_s; }, true},
+    {kDatabase, kAdminPassword, &InstallationSettings::adminPassword, [] { return QString(); }, true},
+    // Nobody could log in with an empty password.
+    {kUsers, kInitialPassword, &InstallationSettings::initialPassword, randomWord, false},
+};
+
 constexpr QFile::Permissions kOthers =
     QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
@@ -64,6 +84,35 @@
     return false;
 }
 
+// Takes the settings from the document; one that is missing there gets its default, in the
+// document too. The values the document has stay as they are written. True when a default
+// was needed.
+bool readAndComplete(os::IniDocument &doc, InstallationSettings &s)
+{
+    bool added = false;
+    for (const Setting &setting : kSettings) {
+        QString &value = s.*setting.value;
+        if (doc.valueExists(setting.section, setting.key)) {
+            value = doc.readString(setting.section, setting.key);
+            if (setting.mayBeEmpty || !value.isEmpty())
+                continue;
+        }
+        value = setting.makeDefault();
+        doc.writeString(setting.section, setting.key, value);
+        added = true;
+    }
+    return added;
+}
+
+// Lets change() work on the file as it stands now and saves it once; raises IniError when
+// the file cannot be made private.
+void editPrivate(const QString &file, const std::function<void(os::IniDocument &)> &change)
+{
+    if (QString why; !makePrivate(file, &why))
+        throw os::IniError(file, why);
+    os::IniFile(file).edit(change);
+}
+
 } // namespace
 
 QString InstallationSettings::fileName(const QString &applicationDirectory)
@@ -80,26 +129,14 @@
         qWarning().noquote() << why;
     const os::IniFile ini(file);
     InstallationSettings s;
-    bool complete = true;
-    const auto read = [&](const QString &section, const QString &key, QString &value, const auto &makeDefault) {
-        if (ini.valueExists(section, key)) {
-            value = ini.readString(section, key);
-        } else {
-            value = makeDefault();
-            complete = false;
-        }
-    };
-    read(kDatabase, kAppPassword, s.databasePassword, randomPassword);
-    read(kDatabase, kAdminUser, s.adminUser, [] { return u"SYSDBA"_s; });
-    read(kDatabase, kAdminPassword, s.adminPassword, [] { return QString(); });
-    read(kUsers, kInitialPassword, s.initialPassword, randomWord);
-    if (s.initialPassword.isEmpty()) {
-        // Nobody could log in with an empty password.
-        s.initialPassword = randomWord();
-        complete = false;
-    }
+    os::IniDocument doc = ini.load();
+    // New secrets go only into a file nobody else reads; without one they last this run.
+    // The file is read again for that: a key that has appeared since is used, not replaced.
+    if (readAndComplete(doc, s) && isPrivate)
+        editPrivate(file, [&s](os::IniDocument &current) { readAndComplete(current, s); });
     // The login window lower-cases what is typed and takes 8 characters: a password stored
-    // any other way could never be typed. The typed form of the setting is what new users get.
+    // any other way could never be typed. The typed form of the setting is what new users get;
+    // the file keeps the setting as it was written.
     const QString typeable = s.initialPassword.toLower().left(8);
     if (typeable != s.initialPassword) {
         qWarning().noquote() << u"A senha inicial dos usuários em %1 é usada como se digita: em "
@@ -107,9 +144,6 @@
                                     .arg(file);
         s.initialPassword = typeable;
     }
-    // New secrets go only into a file nobody else reads; without one they last this run.
-    if (!complete && isPrivate)
-        s.save(file);
     // The sample templates shipped beside the program are the documents of a new installation.
     for (const auto &[section, sample] : {std::pair{u"TEMPLATE_ALVARA"_s, u"Alvara_Padrao.htm"_s},
                                           std::pair{u"TEMPLATE_HABITESE"_s, u"Habitese_Padrao.htm"_s}}) {
@@ -121,13 +155,9 @@
 
 void InstallationSettings::save(const QString &file) const
 {
-    if (QString why; !makePrivate(file, &why))
-        throw os::IniError(file, why);
-    os::IniFile(file).edit([&](os::IniDocument &doc) {
-        doc.writeString(kDatabase, kAppPassword, databasePassword);
-        doc.writeString(kDatabase, kAdminUser, adminUser);
-        doc.writeString(kDatabase, kAdminPassword, adminPassword);
-        doc.writeString(kUsers, kInitialPassword, initialPassword);
+    editPrivate(file, [this](os::IniDocument &doc) {
+        for (const Setting &setting : kSettings)
+            doc.writeString(setting.section, setting.key, this->*setting.value);
     });
 }
 
